In the start-up tests, one bad case can hide the others. When StartUp unexpectedly returns false for one situation, the test function ends there, and the later door files, error files, maintenance markers or fixtures in the same test go unchecked. The failure text of the table tests is also too thin. It gives a file name, a port or a marker, sometimes nothing, and several cases share the same one. Please make each situation get checked even when an earlier one cannot start, and make a failure in a table test say which case it belongs to. Every existing check has to stay.

The weakness is in how these tests behave when something goes wrong. The door-file table, the error table and the maintenance-marker table each call ASSERT_TRUE on f.Start inside their loop. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If StartUp returns false for one case, every case behind it in the table is silently skipped, and the report shows a single failure where there may be several.

The maintenance loop shows this with concrete values. Its last case uses the marker repair.tok. Under the present lines, if StartUp returned false for the case before it, ASSERT_TRUE would end the test and the repair.tok line would never be compared with CallerSaw or ExitNotes. Under the new lines the earlier case is reported as a failure, the loop continues, and repair.tok still gets its full set of checks.

The second half of the problem is telling the cases apart. The door-file loop appends c.file to its messages, the error loop appends c.argument, and the ChooseLine loop appends c.port. These values are not unique within their tables, and c.argument is an empty string for the case that searches the directory. In the maintenance loop, the comparisons of CallerSaw and ExitNotes, like the ASSERT_TRUE itself, carry no label at all.

The ChooseLine loop makes a good example for the label. Its last case has port 1 and door32 comm type 1, and a wrong kind there is currently reported with a bare 1 at the end of the message. An ordinary serial call on port 1 would give exactly the same text. With the new label the message carries "case 8 of 8: port 1", which points at one row of the table and no other.

I want one way of naming a case that all four loops share, so I add a small function template, CaseLabel, next to the other helpers. It takes the table, the current element and a short description. The position comes from pointer subtraction between the element and the start of the array, so the loops stay range-based and no counter has to be maintained. The count starts at 1 because a person will be counting rows in the source. The array bound N is deduced, so adding a row changes the total without further work.

The label goes in through SCOPED_TRACE at the top of each iteration. That macro attaches its text to every failure raised while the scope is alive, including the ones that have no message today. Because of that, the repeated label at the end of each expectation becomes redundant, and I remove it. The screen text, exit notes and log that some expectations print are different: they show what the door actually produced, so they stay.

For the fatal assertion, the simplest replacement would be EXPECT_TRUE on f.Start with nothing after it. I prefer not to do that, because the checks below it would then run on a call that never started and bury the real cause under a pile of mismatches. Instead the loop tests the result, records ADD_FAILURE with the text "StartUp returned false", and continues with the next case. The test still fails just as surely as before, and the remaining cases are still examined.

In the error table this needs a little care, because StartUp returning true there does not mean the call was accepted. The comment above the call explains that a refused call still returns true and that doorClosing carries the refusal. The new condition keeps that meaning: only a false return skips the case, and the checks on doorClosing, the port, the screen, the exit notes, the log and the untouched line follow as they do now.

The same trap exists outside the tables. The test of the stdio switch goes on to build a second fixture, g, whose opener refuses the line, and an ASSERT_TRUE or ASSERT_EQ that fails on the first fixture means the refusal is never exercised. The PCBoard event test has the same shape with h and k after its first situation. These situations share no state, since each one builds its own fixture, so nothing ties them to one function.

For those I split the functions instead of turning them into tables. The refused line becomes its own test, and so do the event past midnight and the sliding event. ASSERT_TRUE is right in a test with a single situation, so it can stay there. A table would fit badly, because the stdio and refused-line situations check quite different things. The test names also say what each situation is about, which does the work that CaseLabel does in the loops. I keep the variable names g, h and k so that the checks themselves remain word for word the same.

The expected values do not move. The event past midnight still has to cut 200 minutes to 150, the sliding event still has to leave 200, and the refused line still has to close the call with port 0 and log the device name. No check is loosened either: a start that returns false was a failure before and remains one. What a reader will notice in a passing run is three more test names under StartUp.

The language side holds no surprises as far as I can tell. Each Case is a struct local to its test, and a local type is allowed as a template argument. The element passed to CaseLabel is a reference into the same array, so the pointer subtraction is well defined. The conditional that supplies "directory search" for an empty c.argument mixes a string literal with a std::string, and both convert to std::string. SCOPED_TRACE and ADD_FAILURE come from the GoogleTest header that these tests already rely on, so no new include is needed.

@@ -124,6 +124,14 @@
   r[120] = sliding;
   r[125] = port;
   return r;
+}
+
+// Names one case of a table in the failure messages. Several cases share a file name or a port, so
+// the position, counted from 1, tells them apart. The loops report a case that does not start with
+// ADD_FAILURE and go on, since ASSERT_TRUE would leave the test with the later cases unchecked.
+template <typename Case, size_t N>
+std::string CaseLabel(const Case (&cases)[N], const Case& c, const std::string& what) {
+  return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": " + what;
 }
 
 TEST(StartUp, ReadsEveryDoorFileKindIntoTheCall) {
@@ -174,22 +182,26 @@
        "Ida", "IDA LUPINO", 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c, c.file));
     StartupFixture f;
     f.tmp.Write(c.file, c.content);
-    ASSERT_TRUE(f.Start(f.tmp.File(c.file))) << c.file;
+    if (!f.Start(f.tmp.File(c.file))) {
+      ADD_FAILURE() << "StartUp returned false";
+      continue;
+    }
     const DoorCall& call = f.s.call;
-    EXPECT_FALSE(call.doorClosing) << c.file << "\n" << f.LocalText();
-    EXPECT_EQ(call.comPort, c.port) << c.file;
-    EXPECT_EQ(call.lineSpeed, c.speed) << c.file;
-    EXPECT_EQ(call.speedText, c.speedText) << c.file;
-    EXPECT_EQ(call.callerFirstName, c.first) << c.file;
-    EXPECT_EQ(call.callerFullName, PadRight(c.full, 25)) << c.file;
-    EXPECT_EQ(call.minutesLeft, c.minutes) << c.file;
-    EXPECT_EQ(call.startMinute, 14 * 60) << c.file;
+    EXPECT_FALSE(call.doorClosing) << f.LocalText();
+    EXPECT_EQ(call.comPort, c.port);
+    EXPECT_EQ(call.lineSpeed, c.speed);
+    EXPECT_EQ(call.speedText, c.speedText);
+    EXPECT_EQ(call.callerFirstName, c.first);
+    EXPECT_EQ(call.callerFullName, PadRight(c.full, 25));
+    EXPECT_EQ(call.minutesLeft, c.minutes);
+    EXPECT_EQ(call.startMinute, 14 * 60);
     // The start is minute 840 and the longest row has 99 minutes, so no end passes 1439 and plain
     // addition is enough; the midnight case has its own test.
-    EXPECT_EQ(call.callEndMinute, 14 * 60 + c.minutes) << c.file;
-    EXPECT_TRUE(call.localDisplay) << c.file;
+    EXPECT_EQ(call.callEndMinute, 14 * 60 + c.minutes);
+    EXPECT_TRUE(call.localDisplay);
     EXPECT_EQ(f.result.doorFile.name, c.file);
   }
 }
@@ -221,19 +233,23 @@
       {"door32.sys", TextFile(9, {{1, "7"}}), "door32.sys", "is invalid", "found invalid data"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c, c.argument.empty() ? "directory search" : c.argument));
     StartupFixture f;
     if (*c.file) f.tmp.Write(c.file, c.content);
     const std::string target = c.argument.empty() ? f.tmp.path() : f.tmp.File(c.argument);
     // StartUp returns true although the call is refused: false is kept for cases where the door
     // must exit at once, while here the port is opened and doorClosing carries the refusal.
-    ASSERT_TRUE(f.Start(target)) << c.argument;
-    EXPECT_TRUE(f.s.call.doorClosing) << c.argument;
-    EXPECT_EQ(f.s.call.comPort, 0) << c.argument;
-    EXPECT_TRUE(Has(f.LocalText(), c.screen)) << c.argument << "\n" << f.LocalText();
-    EXPECT_TRUE(Has(f.ExitNotes(), c.screen)) << c.argument << "\n" << f.ExitNotes();
-    EXPECT_TRUE(Has(f.Log(), " -> VAGAME: ") && Has(f.Log(), c.log)) << c.argument << "\n" << f.Log();
-    EXPECT_TRUE(f.opener.chosen.empty()) << c.argument;  // the error screens stay local
-    EXPECT_EQ(f.CallerSaw(), "") << c.argument;
+    if (!f.Start(target)) {
+      ADD_FAILURE() << "StartUp returned false";
+      continue;
+    }
+    EXPECT_TRUE(f.s.call.doorClosing);
+    EXPECT_EQ(f.s.call.comPort, 0);
+    EXPECT_TRUE(Has(f.LocalText(), c.screen)) << f.LocalText();
+    EXPECT_TRUE(Has(f.ExitNotes(), c.screen)) << f.ExitNotes();
+    EXPECT_TRUE(Has(f.Log(), " -> VAGAME: ") && Has(f.Log(), c.log)) << f.Log();
+    EXPECT_TRUE(f.opener.chosen.empty());  // the error screens stay local
+    EXPECT_EQ(f.CallerSaw(), "");
   }
 }
 
@@ -261,7 +277,9 @@
   EXPECT_EQ(f.s.call.speedText, "9600 ");
   ASSERT_EQ(f.opener.chosen.size(), 1u);
   EXPECT_EQ(f.opener.chosen[0].kind, LineChoice::Kind::kStdio);
-
+}
+
+TEST(StartUp, LineThatCannotBeOpenedClosesTheCall) {
   StartupFixture g;
   g.opener.refuse = true;
   g.tmp.Write("door.sys", TextFile(37, {{1, "COM3:"}, {10, "Al Bo"}, {19, "9"}}));
@@ -302,12 +320,13 @@
       {1, false, 1, LineChoice::Kind::kInheritedSerial, "/dev/fd/7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c, "port " + std::to_string(c.port)));
     file.door32CommType = c.door32;
     file.door32Handle = 7;
     const LineChoice choice = ChooseLine(file, static_cast<uint8_t>(c.port), c.stdio, setup, env);
-    EXPECT_EQ(choice.kind, c.kind) << c.port;
+    EXPECT_EQ(choice.kind, c.kind);
     if (!c.name.empty()) {
-      EXPECT_EQ(choice.name, c.name) << c.port;
+      EXPECT_EQ(choice.name, c.name);
     }
   }
 }
@@ -327,13 +346,18 @@
             "Sorry but you do not have time to play.\n"
             "Maintenance is scheduled to run in 3 minute(s).\n"
             "Please try again later.\n");
-
+}
+
+TEST(StartUp, PcboardEventPastMidnightCutsTheMinutes) {
   StartupFixture h(LocalTime{2024, 3, 5, 23, 30, 0, 2});
   // The event is past midnight: 30 minutes to 24:00 plus 120 to 02:00 make 150, which cuts the 200
   // the file grants.
   h.tmp.Write("pcboard.sys", Pcboard("2400", '1', 200, "02:00", '1', '0'));
   ASSERT_TRUE(h.Start(h.tmp.path()));
   EXPECT_EQ(h.s.call.minutesLeft, 150);
+}
+
+TEST(StartUp, PcboardSlidingEventLeavesTheMinutes) {
   // A sliding event does not clamp.
   StartupFixture k(LocalTime{2024, 3, 5, 23, 30, 0, 2});
   k.tmp.Write("pcboard.sys", Pcboard("2400", '1', 200, "02:00", '1', '1'));
@@ -363,12 +387,16 @@
       {"repair.tok", "The game files are being repaired - closing door..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c, c.marker));
     StartupFixture f;
     f.tmp.Write("door.sys", TextFile(37, {{1, "COM1"}, {10, "Al Bo"}, {19, "30"}}));
     f.tmp.Write(c.marker, "");
-    ASSERT_TRUE(f.Start(f.tmp.File("door.sys")));
-    EXPECT_TRUE(f.s.call.doorClosing) << c.marker;
-    EXPECT_TRUE(f.s.call.tokensBlocked) << c.marker;
+    if (!f.Start(f.tmp.File("door.sys"))) {
+      ADD_FAILURE() << "StartUp returned false";
+      continue;
+    }
+    EXPECT_TRUE(f.s.call.doorClosing);
+    EXPECT_TRUE(f.s.call.tokensBlocked);
     EXPECT_EQ(f.CallerSaw(), std::string(c.line) + "\r\n");
     EXPECT_EQ(f.ExitNotes(), std::string(c.line) + "\n");
   }
